The decompression page's view test spells out the same collection of visible label texts twice, once for the idle view and once for the queue view. State that rule in one place, so the two views cannot drift into being checked differently. Keep every existing expectation.

The view test reads what the page shows at two moments: while `views->currentIndex()` is 0, and again after files are queued and it is 1. Each time it declares a `QStringList`, walks `page.findChildren<QLabel*>()`, keeps the labels for which `isVisibleTo(&page)` holds and appends their text. Only the list's name differs, `idle` or `labels`. The visibility filter matters because `findChildren` also returns labels on the stacked view that is not current. If someone changed the filter in one copy only, the two halves of the test would mean different things by "shown".

I put the loop in a file-local function, `visibleLabelTexts`, which takes the page as a `const QWidget&` and returns the texts. A lambda inside the test would also remove the repetition, but it would put helper code in the middle of the scenario, and another test in this file could not use it. The shared test support header is too wide a home for something that only this file needs. Both results become `const`, since the test only queries them.

The timing of the second read must not change. `QCoreApplication::processEvents()` has to run before the labels are collected, because a widget added to a shown layout only shows on the next turn. I therefore leave that call in the test, directly before the second read, and do not hide it in the function: the idle read does not process events today and should not start to.

The values stay the same. In the idle view, the list still contains ".zl / .czl only · restored beside each file", and its joined text still lacks "Documents". With two files waiting, the list still contains "2 pending" and "· starts when Compression ends", and not "0 done". The function keeps the order of `findChildren`, so the joined failure messages read as before. The existing expectations already exercise the function in both views, so it needs no test of its own.

@@ -15,6 +15,18 @@
 #include "test_support.h"
 
 using namespace fenwa;
+
+namespace {
+
+// The texts of the labels shown on the page now; those of the hidden view are left out.
+QStringList visibleLabelTexts(const QWidget& page) {
+    QStringList texts;
+    for (const QLabel* l : page.findChildren<QLabel*>())
+        if (l->isVisibleTo(&page)) texts << l->text();
+    return texts;
+}
+
+}  // namespace
 
 TEST(DecompressPageTexts, CountsAndRows) {
     EXPECT_EQ(queueDoneText(3), "3 done");
@@ -47,9 +59,7 @@
     ASSERT_NE(views, nullptr);
     EXPECT_EQ(views->currentIndex(), 0);
     // The idle view says where the outputs go: beside their compressed files.
-    QStringList idle;
-    for (QLabel* l : page.findChildren<QLabel*>())
-        if (l->isVisibleTo(&page)) idle << l->text();
+    const QStringList idle = visibleLabelTexts(page);
     EXPECT_TRUE(idle.contains(".zl / .czl only · restored beside each file")) << idle.join(" | ").toStdString();
     EXPECT_FALSE(idle.join(' ').contains("Documents"));
 
@@ -57,9 +67,7 @@
     EXPECT_EQ(views->currentIndex(), 1);
     EXPECT_EQ(page.findChild<QListView*>()->model()->rowCount(), 2);
     QCoreApplication::processEvents();  // a widget added to a shown layout shows on the next turn
-    QStringList labels;
-    for (QLabel* l : page.findChildren<QLabel*>())
-        if (l->isVisibleTo(&page)) labels << l->text();
+    const QStringList labels = visibleLabelTexts(page);
     EXPECT_TRUE(labels.contains("2 pending"));
     EXPECT_TRUE(labels.contains("· starts when Compression ends")) << labels.join(" | ").toStdString();
     EXPECT_FALSE(labels.contains("0 done"));
